In the tutorial, the player creature gets the new character's name and outfit only when a basic player data message arrives. If the creature does not exist yet at that moment, it is shown under the recording's name until the next such message. A replay step that ends with the player creature under a different name, ignoring case, should apply the character's name and outfit, so that players recognise themselves.

applyTutorialCharacter asks m_pCreatureStorage for the player creature and returns without doing anything when there is none. Its comment says that the next basic player data message tries again, so the dressing depends entirely on the order of messages in the recording. If the creature enters the storage just after such a message, nothing in processPendingMessages notices, and the creature keeps whatever name and outfit the recording gave it. The same probably happens when a later creature message writes the recorded name onto a creature that was already renamed.

I want the check at the end of the step in processPendingMessages. By then player->update and any due hints have run, so a creature that appeared through either of them is found. IGameSession also has the signal playerCreatureAddedToCreatureStorage, but I do not know whether it fires before or after the message handler fills in the creature's name. If it fires before, the handler would overwrite the character's name again. A queued call would avoid that, but it would run outside runReplayStep, and an error while building the outfit would then escape the handling that a replay step has. Checking inside the step needs no new state and stays within that handling.

The condition is the creature's name. Calling applyTutorialCharacter unconditionally would build a new outfit instance on every step, which is wasteful and may restart its animation. getDisplayName returns the name as sent for players but capitalises every word for everything else, so an exact comparison could keep failing for a creature not yet marked as a player. Comparing without regard to case settles after one application in both situations.

Suppose characterName is "Tutorial hero" and the creature arrives as "Recorded Knight" after the only basic player data message. Under the present lines the step ends with "Recorded Knight" still in place, and so does every later step until another message comes. With the check, the names differ, applyTutorialCharacter runs once, and the following steps leave the creature alone. If the display name reads "Tutorial Hero" because of the capitalisation, the comparison finds them equal and does nothing. With no creature at all, the step skips the check, and a later step picks the creature up.

The existing reaction to the message stays, because it also restores the outfit when the name is already right. An outfit change that leaves the name alone is not detected by the new check and still waits for that message. The comment about retrying and the summary at the top need to mention the step as well. A test should add the player creature after the message, run one step and expect the character's name and outfit. It should then run another step and expect the same outfit instance, which pins down that the dressing is not repeated.

@@ -3,7 +3,8 @@
  * loads hints together with the recording, and wires a hints processor, a tutorial game-action
  * handler with its progress uploader, and an effect handler onto the internal game-action router.
  * Each processPendingMessages advances the player only up to the current hint and hands due hints
- * to the processor. Each basic player data message renames and redresses the player creature.
+ * to the processor. Each basic player data message renames and redresses the player creature, and
+ * so does a step that ends with the player creature under another name than the character's.
  * Tutorial mode is published as on at start and as off on disconnect.
  */
 #include "session/tutorialsessiondumpgamesession.h"
@@ -33,6 +34,18 @@
 
 namespace quelm::game
 {
+
+namespace
+{
+
+// Whether the creature goes by another name than the given one. Case is ignored, since the display
+// name of a creature that is not of the player type has every word capitalised.
+bool hasOtherName(const creatures::TCreature& Creature, const QString& Name)
+{
+    return Creature.getDisplayName().compare(Name, Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
 
 TTutorialSessiondumpGameSession::TTutorialSessiondumpGameSession(
     std::shared_ptr<shared::TQuelmFileSystemHelper> pFileSystemHelper,
@@ -142,6 +155,15 @@
                 // player was paused.
                 player->resume();
             }
+            // The recording may bring the player creature in after the basic player data message, or
+            // name it anew. The check comes last, so that it also sees what the due hints caused,
+            // and it tests the name, so that the outfit is not built again on every step.
+            const std::shared_ptr<creatures::TCreature> playerCreature =
+                m_pCreatureStorage->getPlayerCreature();
+            if (playerCreature && hasOtherName(*playerCreature, m_pTutorialMetaInfo->characterName))
+            {
+                applyTutorialCharacter();
+            }
         });
 }
 
@@ -162,8 +184,8 @@
 void TTutorialSessiondumpGameSession::applyTutorialCharacter()
 {
     const std::shared_ptr<creatures::TCreature> player = m_pCreatureStorage->getPlayerCreature();
-    // Before the player creature exists nothing happens; the next basic player data message tries
-    // again.
+    // Before the player creature exists nothing happens; the replay step that ends with the
+    // creature present, or the next basic player data message, tries again.
     if (!player)
     {
         return;
